Destroying a ReplayServer can hang forever. The stop is noticed only between connections, so a client that has connected and sends nothing, or that stops reading a long reply, keeps the server's thread busy and the destructor never returns. A benchmark whose client stalls then never ends, and the stall itself stays hidden.

The server should shut down promptly whatever its current client is doing. An exchange still in progress at that moment may be cut short rather than completed. Until the stop, clients should get the same reply, with no noticeable extra cost per exchange.

The destructor writes one byte into the stop pipe and then joins the thread. Serve polls listenFd_ and stopFds_[0] together, so it notices that byte at once, but only while it sits in that poll. As soon as a connection is accepted, the thread is inside Answer, and Answer never looks at the pipe. Whatever the client does there decides how long the join takes.

Three calls in Answer can hold the thread. The recv that reads the request blocks as long as the client sends nothing. The send of the reply blocks once the socket buffers are full and the client does not read. The last recv loop does not block, because it passes MSG_DONTWAIT, but it goes on for as long as a client keeps supplying bytes. A request that keeps arriving without its empty line is a variant of the first case, since each recv succeeds and the loop simply goes round again.

Take a client that connects and stays silent while the server is being destroyed. Under the present code, recv is waiting, the destructor writes its byte, and the join waits for a thread that waits for the client. If the client belongs to the same program and is closed only later, neither side ever moves. Under the new code, the thread waits in Ready on both the connection and the pipe. The byte makes p[1].revents non-zero, Ready returns false, got is 0, failed_ goes up by one and Answer returns. Serve closes the connection, asks Ready once more, gets false again and ends, so the join completes.

This works because nothing reads the byte out of the pipe. It therefore stays readable, and the first wait that sees it does not take it away from the next one. That property is now essential, so I state it in a comment in the destructor, where somebody might otherwise be tempted to drain the pipe.

Receive timeouts on the socket would be the smaller change, but they are wrong for this purpose. A short timeout would cut off a client that is merely slow, and a long one would make every stalled shutdown take that long. Shutting the connection down from the destructor would need the current descriptor shared between two threads, with care that it is not closed and reused in between. The pipe already exists and Serve already shows the pattern, so I move that poll into one file-local function and use it wherever the thread may wait.

For the rule to hold, no socket call may block on its own. I make accepted connections non-blocking through accept4, and the listening socket as well, so that a connection that disappears between poll and accept4 cannot leave the thread waiting there. The price is that recv and send can now fail with EAGAIN, which is no failure of the exchange. Transient recognises that and EINTR, and both loops then try again instead of counting the connection in failed_. For send, the retry first waits for POLLOUT, so a slow reader does not make the thread spin.

The order of waiting and calling differs between the two loops on purpose. This server exists so that the time of an exchange is mostly the client's, so I do not want needless system calls. Before the request has arrived the thread has to wait anyway, so Ready comes before each recv, and that also stops a request that never ends. A send usually succeeds straight away, so it is tried first and Ready is asked only after EAGAIN. A long run of successful sends does not check the pipe, but it is bounded by the size of reply_. In the final loop the first recv stays as it is, and Ready with a timeout of 0 is asked only when that recv actually returned something.

An ordinary exchange gives the same result as before. For the 18 bytes of "GET / HTTP/1.0\r\n\r\n" arriving in one piece, got is 18 in both versions, the reply goes out, and served_ rises by one. The difference is one poll ahead of the recv. With a large reply, send may now accept only part of it where the blocking call waited for all of it, but the loop already removes just the sent prefix from rest and continues.

What does change for a caller is the destructor during a live exchange. Today it waits until that exchange is finished; from now on the client may receive a truncated reply. I think this is right, because destroying the server is the request to stop, and a client that already has the whole reply loses nothing. Connections are still answered one at a time, since serving them in parallel would add work to a server that is meant to do none.

A test should open a connection, send nothing, destroy the server and require that the destructor returns while the client socket is still open. A second one should use a reply of several megabytes and a client that sends its request but does not read. A third should read such a reply slowly to its end, compare every byte, and check that Served() becomes 1 and Failed() stays 0, which covers the retry after EAGAIN.

@@ -14,8 +14,29 @@
 
 namespace vedra::bench {
 
+namespace {
+
+// Waits up to `timeout` milliseconds (-1: without limit) until `fd` has one of `events` or an
+// error to report. False when the time is up, when poll fails, and as soon as `stopFd` has
+// something to read, even if `fd` is ready too.
+bool Ready(int fd, short events, int stopFd, int timeout) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int n = ::poll(p, 2, timeout);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && p[1].revents == 0;
+  }
+}
+
+// Whether the socket call that just failed only has to be made again.
+bool Transient() { return errno == EAGAIN || errno == EINTR; }
+
+}  // namespace
+
 ReplayServer::ReplayServer(std::string reply) : reply_(std::move(reply)) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, like the accepted connections: the thread waits only in Ready, where it also
+  // sees the stop.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -32,6 +53,8 @@
 }
 
 ReplayServer::~ReplayServer() {
+  // Nobody reads this byte: it stays in the pipe, so that every later wait of the thread ends at
+  // once, first the one inside an exchange and then the one for the next connection.
   const char stop = 1;
   if (::write(stopFds_[1], &stop, 1) != 1) {
   }
@@ -42,12 +65,8 @@
 }
 
 void ReplayServer::Serve() {
-  for (;;) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopFds_[0], POLLIN, 0}};
-    const int n = ::poll(p, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || p[1].revents != 0) return;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (Ready(listenFd_, POLLIN, stopFds_[0], -1)) {
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     Answer(fd);
     ::close(fd);
@@ -61,7 +80,10 @@
   char buffer[4096];
   std::string tail;
   for (;;) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    // Asked before every recv, so that a request that never ends does not outlast the stop either.
+    const bool ready = Ready(fd, POLLIN, stopFds_[0], -1);
+    const ssize_t got = ready ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+    if (got < 0 && Transient()) continue;
     if (got <= 0) {
       ++failed_;
       return;
@@ -73,6 +95,8 @@
   std::string_view rest(reply_);
   while (!rest.empty()) {
     const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    // Mostly there is room at once; the wait is only for a client that reads slowly.
+    if (sent < 0 && Transient() && Ready(fd, POLLOUT, stopFds_[0], -1)) continue;
     if (sent <= 0) {
       ++failed_;
       return;
@@ -82,7 +106,8 @@
   // Like the gateway: no more to send, and what the client still sends is taken, so that the
   // close does not reset the connection while the client reads.
   ::shutdown(fd, SHUT_WR);
-  while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0 &&
+         Ready(fd, POLLIN, stopFds_[0], 0)) {
   }
   ++served_;
 }
